Strokes are measured with values that differ from the ones they are drawn with in two edge cases. A dashed line of width zero is drawn in target pixels, yet whether its dashes are long enough to see is judged by the scale of `toTarget`. Visible dashes can therefore turn solid, and dashes far too short can reach Cairo. A miter limit that is NaN or infinite is drawn as 10, yet the line's reach is computed from the raw value and becomes unusable. Dash visibility and reach should follow what is really drawn; ordinary strokes should look as they do today.

A stroke is described by a `StrokeStyle`, and the code replaces some of its values before Cairo sees them. A line width of zero is drawn one unit wide, and the comment in `dashMeasure` says which coordinates apply: the stroke's own for a positive width, those of the target for a zero width. A miter limit that is not finite is replaced by 10 just before `cairo_set_miter_limit`. Two measuring functions, `isDash` and `reachOf`, do not make these substitutions. They read `toTarget` and `miterLimit` as they stand in the style, so they can describe a line other than the one that is drawn.

For `isDash` the trouble is the zero width. The function multiplies the sum of the dash lengths by the x scale of `toTarget` and compares the product with the limit of 0.05 pixels. Take width 0, dashes {4, 4} and a `toTarget` that scales by 0.005. The present product is 8 × 0.005 = 0.04, so the function returns false and the line comes out solid. However, the pen works in target pixels here, so the dashes would be 4 pixels long and easy to see. When the transform of the pen is used instead, the product is 8 and the dashes are kept.

The opposite error costs more. With width 0, dashes {0.001, 0.001} and a scale of 100, the present product is 0.2, so the lengths are passed to `cairo_set_dash`. They are then a thousandth of a pixel each, which is exactly the flood of tiny dashes that the check is there to prevent. Measured in the coordinates of the pen, the sum is 0.002, which is below the limit, and the line is drawn solid.

For `reachOf` the trouble is mainly the miter limit. `std::max(stroke.miterLimit, 2.0)` returns its first argument unless that is smaller than the second, so a NaN limit passes through and the whole reach becomes NaN. An infinite limit gives an infinite reach. For width 4 and the identity, the formula should give 82 with the limit of 10 that is really used. Negative infinity is subtler: the floor of 2 applies and the reach is 18, although the line is drawn with a limit of 10 and its miters can extend 20 pixels. The reach probably decides which tiles are drawn and which lines of a long path are kept, so a NaN there can probably make the line disappear.

I want each substitution to be written once and used both for drawing and for measuring. One small function gives the transform of the pen, and another gives its miter limit. I could patch the conditions into `isDash` and `reachOf` separately, but the same rule would then be repeated in several functions, and such repetition lets them drift apart. Rejecting strokes with a non-finite miter limit is no better, because the code already chooses 10 for them on purpose.

`dashMeasure` already distinguishes the two widths correctly, so it only takes over the shared transform. The identity inverts to itself, so its period and transform keep their values. `reachOf` takes the same transform, which changes the reach of zero-width lines: with a limit of 10 it is now 22 at any scale, where a scale of 100 gives 2002 today. That is still ample, because a line one pixel wide with that limit has miters that extend at most 5 pixels.

For a positive width and a finite miter limit, both functions return exactly the values of the style, so the dash decision, the reach and the limit given to Cairo are the same as before. Finite limits below 2 still meet the floor in `reachOf`, and they still go to Cairo unaltered. The rule for negative or non-finite dash lengths also stays, since it returns before the scale is considered.

A test should stroke a zero-width line with dashes {4, 4} under a scale of 0.005 and check that there are gaps. It should also check that dashes {0.001, 0.001} under a scale of 100 give the same pixels as no dash at all. For the miter limit, strokes with NaN and with either infinity should match the stroke with a limit of 10, preferably on a path with a sharp corner near the edge of the drawn area. An ordinary dashed stroke with a positive width and a scale is worth adding as a control.

@@ -243,6 +243,17 @@
                                        : CAIRO_LINE_JOIN_MITER;
 }
 
+/// From the coordinates that the pen draws in to the target. Only a line with a positive width is
+/// drawn in the stroke's own coordinates; one of width zero is drawn in those of the target.
+CGAffineTransform penToTarget(const StrokeStyle& stroke) noexcept {
+    return stroke.lineWidth > 0 ? stroke.toTarget : CGAffineTransform();
+}
+
+/// The miter limit that the pen draws with: one that is not finite falls back to 10.
+double penMiterLimit(const StrokeStyle& stroke) noexcept {
+    return std::isfinite(stroke.miterLimit) ? stroke.miterLimit : 10;
+}
+
 /// Cairo takes no dash that has a negative length, and would draw ones too short to be seen by the
 /// million.
 bool isDash(const StrokeStyle& stroke) noexcept {
@@ -254,9 +265,11 @@
             return false;
         sum += length;
     }
-    // The dash is measured along x of `toTarget`. For example, dashes {0.01, 0.01} at scale 1 sum
-    // to 0.02, which is below 0.05, so the line is drawn solid.
-    return sum * std::hypot(stroke.toTarget.a, stroke.toTarget.b) > shortest;
+    // The dash is measured along x of the pen's coordinates. For example, dashes {0.01, 0.01} at
+    // scale 1 sum to 0.02, which is below 0.05, so the line is drawn solid. For a width of zero
+    // that holds whatever the scale of `toTarget`.
+    const CGAffineTransform t = penToTarget(stroke);
+    return sum * std::hypot(t.a, t.b) > shortest;
 }
 
 void setPen(cairo_t* cairo, const StrokeStyle& stroke) {
@@ -270,8 +283,7 @@
     cairo_set_line_width(cairo, stroke.lineWidth > 0 ? stroke.lineWidth : 1);
     cairo_set_line_cap(cairo, cairoCap(stroke.lineCap));
     cairo_set_line_join(cairo, cairoJoin(stroke.lineJoin));
-    // A non-finite miter limit falls back to 10.
-    cairo_set_miter_limit(cairo, std::isfinite(stroke.miterLimit) ? stroke.miterLimit : 10);
+    cairo_set_miter_limit(cairo, penMiterLimit(stroke));
     if (isDash(stroke))
         cairo_set_dash(cairo, stroke.dash.data(), static_cast<int>(stroke.dash.size()),
                        std::isfinite(stroke.dashPhase) ? stroke.dashPhase : 0);
@@ -286,19 +298,20 @@
     const bool isOdd = stroke.dash.size() % 2 != 0; // gaps and dashes then change places
     // The transform matches the coordinates `setPen` strokes in: the inverse of `toTarget` for a
     // positive width, identity for a zero width.
-    return {isOdd ? 2 * sum : sum,
-            stroke.lineWidth > 0 ? stroke.toTarget.inverted() : CGAffineTransform()};
+    return {isOdd ? 2 * sum : sum, penToTarget(stroke).inverted()};
 }
 
 /// How far from its path a line may reach, in target coordinates.
 double reachOf(const StrokeStyle& stroke) noexcept {
-    const CGAffineTransform& t = stroke.toTarget;
+    // The transform and the miter limit are those that the pen draws with, so the reach is finite
+    // also for a miter limit that is not, and `toTarget` does not matter to a width of zero.
+    const CGAffineTransform t = penToTarget(stroke);
     // The scale adds the lengths of both axes. Widths below 1, scales below 1 and miter limits
     // below 2 count as those floors. For example, width 4, the identity (scale 2) and miter limit
     // 10 give 2 + 4 × 2 × 10 = 82.
     const double scale = std::hypot(t.a, t.b) + std::hypot(t.c, t.d);
     return 2 + std::max(stroke.lineWidth, 1.0) * std::max(scale, 1.0) *
-                   std::max(stroke.miterLimit, 2.0);
+                   std::max(penMiterLimit(stroke), 2.0);
 }
 
 /// The picture's sides as they are painted: sharp when they are upright.
